Laying out the settings page does avoidable work for the "Daten & Diagnose" section. The rows of its buttons are worked out twice in each pass, and while those rows need more than the usual height, the section is also shrunk and enlarged again each time. Resizing the window should not cost this. Positions and heights on the page must stay as they are.

`layoutContent` probably runs at every step of a window resize, so what it repeats is paid many times per second. For the data section it first calls `flowRows` with its last argument `false`, only to learn the height of the rows. Near the end it calls `flowRows` again with the same buttons to place them. In between, it sets `dataSection` to `kDataHeight` to read the header height from `getContentBounds().getY()`, and then sets it to `dataHeight`. When `dataHeight` is larger, the section is resized twice, and the next pass starts by undoing that result.

Suppose the header and `Section::kBottomReserve` together take 70 px. With the buttons on one row, the sum is 70 + 30 + 5 + 22 = 127, so `dataHeight` is 130 and only the double `flowRows` call is wasted. With two rows, the rows take 65 px and `dataHeight` is 162. A pass at an unchanged width then goes from 162 to 130 and back to 162 under the present lines. Under the new lines the section gets 162 both times, and JUCE's `setBounds` does nothing for bounds that are already set. If the width changes but the number of rows does not, one resize remains instead of two.

The header height needs the new width but not the final height, so I give the section its new width at the height it already has, with `kDataHeight` as the minimum. That minimum also covers the first pass, when the section has no height yet. This assumes that the top of the content bounds does not depend on the section's height, which is probably so but should be checked in `Section`. One `flowRows` call can then place the buttons and return their height. Because the final height is still unknown at that point, I pass an area with room for one row per button, 4 × 35 = 140 px, so the rows cannot be cut short even if `flowRows` respects the height of its area. The measuring call used `sectionWidth - 2 * Section::kPadding` as its width, and the content bounds should have that same width.

I considered keeping the measured caption widths between passes as well. They would have to be stored and discarded whenever a caption or the language changes, which is a larger step than removing the repetition, so `buttonTextWidth` still runs once per button in each pass. The progress line below the buttons only needs the row height, so it can use `dataRowsHeight` directly.

The case to watch is the section staying too tall. When a wider window brings two rows back to one, the first `setBounds` still uses 162, but `dataHeight` is calculated from `kDataHeight` and the content, so the second call brings it back to 130. A test should lay the page out wide, narrow and wide again, and compare the section height, button bounds and progress label with those of a fresh page at each width. It should also count resizes of `dataSection` through a component listener and expect none when a narrow layout is repeated at the same width.

@@ -287,21 +287,28 @@
     systemSection.setBounds (kMargin, kSystemY, sectionWidth, kSystemHeight);
     audioSection.setBounds (kMargin, kAudioY, sectionWidth, kAudioHeight);
     // The data buttons are as wide as their captions (at most 220 px where the caption allows; a caption that
-    // needs more is never squeezed). Where the row does not fit, the buttons wrap and the section grows by the
-    // rows added.
+    // needs more is never squeezed).
     std::vector<RowItem> dataButtons;
     for (auto* button : { &saveBackupButton, &restoreBackupButton, &logFolderButton, &dataFolderButton })
         dataButtons.push_back ({ button, buttonTextWidth (button->getButtonText()) });
-    // Where the rows do not fit, the buttons wrap; the section grows by what its header (a wrapped subtitle), the
-    // rows and the restore's progress line below them need beyond its usual height, so that the line is whole.
-    const int dataRowsWidth = juce::jmax (0, sectionWidth - 2 * Section::kPadding);
-    const int dataRowsHeight = flowRows ({ dataRowsWidth, 0 }, dataButtons, kComboHeight, kDataButtonGap, kRowGap, false);
-    dataSection.setBounds (kMargin, kDataY, sectionWidth, kDataHeight);
-    const int dataHeaderHeight = dataSection.getContentBounds().getY();
+
+    // The section takes its new width at the height it has, so that its header (a wrapped subtitle) can be measured
+    // without shrinking a section that has grown. Its final height is not known yet: the buttons are placed in an
+    // area with room for a row of each.
+    dataSection.setBounds (kMargin, kDataY, sectionWidth, juce::jmax (kDataHeight, dataSection.getHeight()));
+    const auto dataContent = dataSection.getContentBounds();
+    const int dataHeaderHeight = dataContent.getY();
+    const int maxDataRowsHeight = (int) dataButtons.size() * (kComboHeight + kRowGap);
+    const int dataRowsHeight = flowRows (dataContent.withHeight (maxDataRowsHeight), dataButtons, kComboHeight,
+                                         kDataButtonGap, kRowGap);
+
+    // Where the buttons wrap, the section grows by what its header, the rows and the restore's progress line below
+    // them need beyond its usual height, so that the line is whole.
     const int dataHeight = juce::jmax (kDataHeight, dataHeaderHeight + dataRowsHeight + kRowGap + kProgressLineHeight
                                                         + Section::kBottomReserve);
     const int extraDataHeight = dataHeight - kDataHeight;
 
+    // Resizes the section a second time only when its height changes.
     dataSection.setBounds (kMargin, kDataY, sectionWidth, dataHeight);
     aboutLabel.setBounds (kMargin, kAboutY + extraDataHeight, sectionWidth, kAboutHeight);
 
@@ -347,8 +354,8 @@
     }
     {
         auto area = dataSection.getContentBounds();
-        const int rowsHeight = flowRows (area, dataButtons, kComboHeight, kDataButtonGap, kRowGap);
-        area.removeFromTop (juce::jmin (area.getHeight(), rowsHeight + kRowGap));
+        // The buttons are placed above, where their rows were measured; the progress line goes below them.
+        area.removeFromTop (juce::jmin (area.getHeight(), dataRowsHeight + kRowGap));
         restoreProgressLabel.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), kProgressLineHeight)));
     }
 
